The offscreen UI tests only check symmetrical setups. The rectangles are centred on a canvas whose units equal pixels, and every fill amount is one half. A renderer that mirrors a rectangle's position, ignores the canvas scale, or sweeps a radial fill the wrong way would still pass.

Extend the UI frame tests to cover:
- images anchored to a corner or offset from the centre
- a canvas authored for a larger screen
- fills that are empty, full, a quarter and three quarters, including radial fills from each side and one anticlockwise
- the nine text alignments

Existing checks must stay as strict as they are.

The UI part of these tests is built on a few fixture helpers, and they share one habit: everything is symmetrical. `MakeCanvas` always sets `referenceSize` to the size of the test screen, so one canvas unit is one pixel. The rectangle helper that follows it is documented as centring its rectangle on the screen, and `Centred` computes the expected pixels for exactly that arrangement. This is convenient, but symmetry hides the mistakes a UI renderer is most likely to make.

Position is the clearest case. Canvas y runs upwards while the rows of the captured picture run downwards, so the renderer has to flip one into the other. Take the 400 by 200 image of the fill test on a 540 by 960 screen: it covers rows 380 to 579. If the flip were missing, row 380 would become row 579 and the reverse, which is the same set of rows. The present lines therefore accept both a correct and a flipped placement.

The fill test has the same weakness. It calls `SetFillAmount(0.5f)` for every case, and its only radial case starts at the top and covers the right half. The test never sets `fillClockwise`, so it relies on the default, which is clockwise. An implementation that ignored that flag, or that only got half turns right, would not be caught.

For position I want images in two opposite corners and one placed up and to the right of the centre. With the anchor and the pivot both at (0, 0), a 100 by 60 image must cover columns 0 to 99 and rows 900 to 959. A missing flip would draw it in rows 0 to 59 instead, and then both halves of the check fail: the expected box holds no red, and red shows up where nothing should be. The upper right corner catches a left-to-right mirror, because a mirrored image would land in columns 0 to 99 rather than 440 to 539.

The third position uses an offset of (90, 200) from the centre. The image's centre is then at x 360 and at 680 pixels from the bottom, so its box starts at column 310 and row 250. This covers the offset separately from the anchors, since both corner cases leave the offset at zero.

These cases need a check that looks at the whole picture, not just at a few points. I add `ExpectOnly`, which works out how deep each pixel lies inside the expected box and counts two kinds of error: pixels inside that lack the colour, and pixels outside that have it. It leaves three pixels open on either side of the edge. That is the margin the fill test already keeps from the edges, so I assume no sharper edge than the present checks do. The four-way `std::min` inside it needs `<algorithm>`.

I compute the expected boxes by hand rather than asking `UIRect::ScreenBox()` for them. The renderer may well use that same function or the same matrices, and then a shared mistake would agree with itself. Numbers derived from the documented layout rules are independent of the drawing code.

For scale, `MakeCanvas` takes a reference size whose default is the present one, so existing calls keep their meaning. A canvas authored for 1080 by 1920 has a factor of one half on this screen whichever way width and height are weighted, because both sides give the same ratio. A 400 by 200 image must then cover 200 by 100 pixels, starting at column 170 and row 430. A renderer that ignored the factor would paint columns 70 to 469, and `ExpectOnly` would report the excess.

For fills I extend the existing table instead of writing a second test. The case record gains an amount and a direction with defaults of one half and clockwise, so the five present entries stay as they are. The new entries cover an empty fill, quarter and three-quarter straight fills, clockwise quarter turns from the right, the bottom and the left, three quarters of a turn from the top, one anticlockwise quarter and a full turn.

I keep the radial amounts to quarter turns on purpose. The image is twice as wide as it is high, so an angle measured in pixels differs from one measured in uv everywhere except along the axes. A fill of one eighth would force the test to choose between the two readings. A quarter turn ends on an axis under either of them, so the expected quadrant follows from the documented rules alone. From the right, clockwise leads downwards, which gives the lower right quadrant. Anticlockwise from the top gives the upper left one.

The sampling has to follow the amount. At present it skips samples within 3 pixels of the middle lines, which is right only when the fill ends in the middle. With a quarter fill from the left the boundary is 100 pixels into the image, and the sample centred at 99.5 pixels is only half a pixel from it. So a sample is skipped near the middle, near the amount, or near one minus the amount, since a fill may start from either end. For one half these three lines coincide, so the present cases keep exactly the samples they have now and lose no strictness.

The same sample grid shows what the new cases gain. A sample 151.5 pixels from the left has a uv.x of about 0.379. Under the present half fill from the left it must be white. Under the new quarter fill it must not be, and the share of white samples must be close to 0.25 instead of 0.5. The share check therefore compares with the amount of the case, with its tolerance of 0.03 unchanged. For amounts of 0 and 1 the extra lines lie on the image's edges, and the outermost samples are at least 3.5 pixels away, so none of them is lost. The failure message for wrong samples names the amount and direction, because method and origin no longer identify a case.

Text alignment fits the same purpose, because `UIText` centres its text by default and a centred word says nothing about the other eight settings. I draw a short word at size 60 in a 420 by 300 rectangle and average the positions of the inked pixels relative to the middle of the screen. An average more than 60 pixels off counts as that side, and anything nearer counts as the middle. I avoid exact glyph positions, since they depend on font metrics. The word is probably about 90 pixels wide, so left or right alignment should move its average by roughly 165 pixels, far beyond the threshold.

All the new expectations rest on the documented behaviour of anchors, pivot, offset, scale factor, fills and alignment, so they should hold for the renderer as it stands. The tests that draw several cases destroy their canvas after each one, as the fill test's loop does, so a case cannot leave pixels behind for the next.

@@ -2,6 +2,7 @@
 // showing and hiding, and the UI's images, fills, sprites and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -492,10 +493,11 @@
 
 class RenderUITest : public RenderFrameTest {
  protected:
-  // A canvas whose units are pixels on this screen.
-  SceneObject* MakeCanvas() {
+  // A canvas authored for a screen of this size; by default for this very
+  // screen, so that its units are pixels.
+  SceneObject* MakeCanvas(glm::vec2 referenceSize = {kWidth, kHeight}) {
     SceneObject* root = world_.CreateObject("Canvas");
-    root->Add<UICanvas>()->referenceSize = {float(kWidth), float(kHeight)};
+    root->Add<UICanvas>()->referenceSize = referenceSize;
     return root;
   }
   // A rectangle of this size centred on the screen.
@@ -512,6 +514,21 @@
     image->sprite = std::move(sprite);
     return image;
   }
+  // The pixels of `box` show a colour that `shows` accepts and those beyond
+  // it do not; 3 pixels on either side of its edge are left open.
+  void ExpectOnly(glm::ivec4 box, bool (*shows)(Rgb), const char* what) const {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // How deep inside the box the pixel lies; negative outside it.
+        const int depth = std::min(
+            {x - box.x, box.x + box.z - 1 - x, y - box.y, box.y + box.w - 1 - y});
+        if (depth >= 3) missing += !shows(At(x, y));
+        if (depth < -3) stray += shows(At(x, y));
+      }
+    EXPECT_EQ(missing, 0) << what << ": pixels missing inside the box";
+    EXPECT_EQ(stray, 0) << what << ": pixels drawn outside the box";
+  }
   // The rectangle of a centred box, in picture pixels (y from the top).
   static glm::ivec4 Centred(glm::vec2 size) {
     return {kWidth / 2 - int(size.x) / 2, kHeight / 2 - int(size.y) / 2, int(size.x), int(size.y)};
@@ -526,6 +543,8 @@
     UIFillOrigin origin;
     // Which part should be filled, from uv in 0..1 from the lower left.
     std::function<bool(glm::vec2)> filled;
+    float amount = 0.5f;
+    bool clockwise = true;
   } cases[] = {
       {UIFillMethod::Horizontal, UIFillOrigin::Left, [](glm::vec2 uv) { return uv.x < 0.5f; }},
       {UIFillMethod::Horizontal, UIFillOrigin::Right, [](glm::vec2 uv) { return uv.x > 0.5f; }},
@@ -533,6 +552,23 @@
       {UIFillMethod::Vertical, UIFillOrigin::Top, [](glm::vec2 uv) { return uv.y > 0.5f; }},
       // From the top, clockwise, half a turn: the right half.
       {UIFillMethod::Radial, UIFillOrigin::Top, [](glm::vec2 uv) { return uv.x > 0.5f; }},
+      {UIFillMethod::Horizontal, UIFillOrigin::Left, [](glm::vec2) { return false; }, 0.0f},
+      {UIFillMethod::Horizontal, UIFillOrigin::Left, [](glm::vec2 uv) { return uv.x < 0.25f; }, 0.25f},
+      {UIFillMethod::Horizontal, UIFillOrigin::Right, [](glm::vec2 uv) { return uv.x > 0.25f; }, 0.75f},
+      {UIFillMethod::Vertical, UIFillOrigin::Bottom, [](glm::vec2 uv) { return uv.y < 0.25f; }, 0.25f},
+      {UIFillMethod::Vertical, UIFillOrigin::Top, [](glm::vec2 uv) { return uv.y > 0.25f; }, 0.75f},
+      // Quarter turns end on an axis, whatever the image's proportions.
+      {UIFillMethod::Radial, UIFillOrigin::Right,
+       [](glm::vec2 uv) { return uv.x > 0.5f && uv.y < 0.5f; }, 0.25f},
+      {UIFillMethod::Radial, UIFillOrigin::Bottom,
+       [](glm::vec2 uv) { return uv.x < 0.5f && uv.y < 0.5f; }, 0.25f},
+      {UIFillMethod::Radial, UIFillOrigin::Left,
+       [](glm::vec2 uv) { return uv.x < 0.5f && uv.y > 0.5f; }, 0.25f},
+      {UIFillMethod::Radial, UIFillOrigin::Top,
+       [](glm::vec2 uv) { return uv.x > 0.5f || uv.y < 0.5f; }, 0.75f},
+      {UIFillMethod::Radial, UIFillOrigin::Top,
+       [](glm::vec2 uv) { return uv.x < 0.5f && uv.y > 0.5f; }, 0.25f, false},
+      {UIFillMethod::Radial, UIFillOrigin::Top, [](glm::vec2) { return true; }, 1.0f},
   };
   const glm::vec2 size(400, 200);
   const glm::ivec4 box = Centred(size);
@@ -541,21 +577,31 @@
     UIImage* image = MakeImage(canvas, size, {1, 1, 1, 1});
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
-    image->SetFillAmount(0.5f);
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
     Draw();
+    // Where the fill may end: a radial one in the middle, a straight one at
+    // its amount from either side.
+    const auto nearLine = [&](float at, int length) {
+      for (float line : {0.5f, c.amount, 1.0f - c.amount})
+        if (std::abs(at - line) * length < 3) return true;
+      return false;
+    };
     int white = 0, wrong = 0, total = 0;
-    // Every 4th pixel, keeping 3 pixels off the edges and the dividing line.
+    // Every 4th pixel, keeping 3 pixels off the edges and the dividing lines.
     for (int y = box.y + 3; y < box.y + box.w - 3; y += 4)
       for (int x = box.x + 3; x < box.x + box.z - 3; x += 4) {
         const glm::vec2 uv((x + 0.5f - box.x) / box.z, 1.0f - (y + 0.5f - box.y) / box.w);
-        if (std::abs(uv.x - 0.5f) * box.z < 3 || std::abs(uv.y - 0.5f) * box.w < 3) continue;
+        if (nearLine(uv.x, box.z) || nearLine(uv.y, box.w)) continue;
         const bool isWhite = IsWhite(At(x, y));
         white += isWhite;
         wrong += isWhite != c.filled(uv);
         ++total;
       }
-    EXPECT_EQ(wrong, 0) << "method " << int(c.method) << " origin " << int(c.origin);
-    EXPECT_NEAR(double(white) / total, 0.5, 0.03) << "method " << int(c.method);
+    EXPECT_EQ(wrong, 0) << "method " << int(c.method) << " origin " << int(c.origin) << " amount "
+                        << c.amount << " clockwise " << c.clockwise;
+    EXPECT_NEAR(double(white) / total, c.amount, 0.03)
+        << "method " << int(c.method) << " origin " << int(c.origin);
     world_.Destroy(canvas);
   }
 }
@@ -579,6 +625,84 @@
     }
   EXPECT_GT(inside, 500) << "the glyphs cover part of the rectangle";
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderUITest, AnImageStandsWhereItsAnchorsAndOffsetPutIt) {
+  // Canvas y runs up, the picture's rows run down: a centred rectangle
+  // would look the same mirrored, these do not.
+  struct Case {
+    const char* what;
+    glm::vec2 anchor, offset;
+    glm::ivec4 box;  // in picture pixels
+  } cases[] = {
+      {"lower left corner", {0, 0}, {0, 0}, {0, kHeight - 60, 100, 60}},
+      {"upper right corner", {1, 1}, {0, 0}, {kWidth - 100, 0, 100, 60}},
+      {"up and right of the centre", {0.5f, 0.5f}, {90, 200},
+       {kWidth / 2 + 40, kHeight / 2 - 230, 100, 60}},
+  };
+  for (const Case& c : cases) {
+    SceneObject* canvas = MakeCanvas();
+    UIImage* image = MakeImage(canvas, {100, 60}, {0.9f, 0.1f, 0.1f, 1});
+    auto* rect = image->Object().Get<UIRect>();
+    rect->SetMinAnchor(c.anchor);
+    rect->SetMaxAnchor(c.anchor);
+    rect->SetPivot(c.anchor);
+    rect->SetOffset(c.offset);
+    rect->ApplyLayout();
+    Draw();
+    ExpectOnly(c.box, RedDominates, c.what);
+    world_.Destroy(canvas);
+  }
+}
+
+TEST_F(RenderUITest, ACanvasAuthoredForALargerScreenShrinksToThisOne) {
+  SceneObject* canvas = MakeCanvas({2 * kWidth, 2 * kHeight});
+  MakeImage(canvas, {400, 200}, {0.9f, 0.1f, 0.1f, 1});
+  Draw();
+  ExpectOnly(Centred({200, 100}), RedDominates, "at half size");
+}
+
+TEST_F(RenderUITest, TextKeepsToTheSideItIsAlignedTo) {
+  struct Case {
+    UITextAlignment alignment;
+    int x, y;  // -1 left or top, 0 the middle, 1 right or bottom
+  } cases[] = {
+      {UITextAlignment::TopLeft, -1, -1},
+      {UITextAlignment::Top, 0, -1},
+      {UITextAlignment::TopRight, 1, -1},
+      {UITextAlignment::Left, -1, 0},
+      {UITextAlignment::Centre, 0, 0},
+      {UITextAlignment::Right, 1, 0},
+      {UITextAlignment::BottomLeft, -1, 1},
+      {UITextAlignment::Bottom, 0, 1},
+      {UITextAlignment::BottomRight, 1, 1},
+  };
+  // The word is far smaller than its rectangle, so its middle is well off
+  // the rectangle's unless it is centred.
+  const auto side = [](double offset) { return offset < -60 ? -1 : offset > 60 ? 1 : 0; };
+  for (const Case& c : cases) {
+    SceneObject* canvas = MakeCanvas();
+    MakeImage(canvas, {kWidth, kHeight}, {1, 1, 1, 1});  // a white page behind
+    auto* text = MakeRect(canvas, {420, 300})->Add<UIText>();
+    text->text = "HO";
+    text->fontSize = 60.0f;
+    text->alignment = c.alignment;
+    text->colour = {0, 0, 0, 1};
+    Draw();
+    double sumX = 0, sumY = 0;
+    int inked = 0;
+    for (int y = 0; y < kHeight; y += 2)
+      for (int x = 0; x < kWidth; x += 2) {
+        if (IsWhite(At(x, y))) continue;
+        sumX += x - kWidth / 2;
+        sumY += y - kHeight / 2;
+        ++inked;
+      }
+    ASSERT_GT(inked, 0) << "alignment " << int(c.alignment);
+    EXPECT_EQ(side(sumX / inked), c.x) << "alignment " << int(c.alignment) << ", across";
+    EXPECT_EQ(side(sumY / inked), c.y) << "alignment " << int(c.alignment) << ", down";
+    world_.Destroy(canvas);
+  }
 }
 
 TEST_F(RenderUITest, SpritesDrawTheirShapeWithinTheirRectangle) {
